The benchmark reports only the time of a whole call, and one call means very different amounts of work: 100000 loop rounds in one case, 1000 appended characters in another, a single callback in a third. To learn what a loop round, a recursive call or a callback costs, one has to look up each case's size and divide by hand. Every case, for the script machine and for Lua, should also report its throughput in such units of work per second. Benchmark names, workloads and the timed work must stay as they are, so that earlier results remain comparable.

Each benchmark times one call per iteration, and the time of that call is the only thing it reports. `RunScript` and `RunLua` take a function name and an argument, loop over the state and stop there. The two event callback benchmarks do the same with their own loop bodies. Nothing tells the library how much work an iteration contains.

That makes the cases hard to read side by side. An `IntLoop` iteration is 100000 loop rounds, a `Concat` iteration is 1000 appends, and an event callback iteration is one call from the host. Comparing script with Lua within a case works already, because both get the same argument. Asking whether a native call costs more than a loop round, or what a recursive call costs, means finding the sizes in the source first.

The benchmark library has a standard answer: `SetItemsProcessed`, called after the timed loop with the total number of items, adds an `items_per_second` figure to the report. I prefer that to custom counters, since tools that read the library's output already know the field. It also leaves the existing time columns and the benchmark names untouched. Passing the sizes through `Arg` would be the other route, but the library appends arguments to the names, so old and new results would no longer match up by name.

The item has to be defined for each case. For the integer, float and native loops it is one round, and for `Concat` it is one appended character, so in these four cases the item count equals the argument. For an event callback it is the callback itself, so the count is simply `state.iterations()`. `Fib` is the exception: its argument is 20, but 20 says nothing about the work done.

For `Fib` the sensible item is a call, because call overhead is what that case measures. The existing comment by `BM_Lua_Fib20` states that `Fib(20)` takes 21891 calls, counting the outermost. I would rather derive this number than copy it, so a small `constexpr` function follows the same recursion: one call for an argument below 2, otherwise one plus the calls of the two inner ones. For 2 that gives 3, for 3 it gives 5, and for 20 it gives 21891. A `static_assert` ties the derived value to the documented one.

The name, argument and item count then belong together. Adding a third parameter to `RunScript` and `RunLua` would put each count in two places, once per interpreter, and a later change of size could easily miss one of them. The pair of rates would then be wrong without any visible sign. One small record per case, used by both halves, avoids that and also ensures that script and Lua run the same argument, which until now depends on two literals agreeing.

Two examples show the effect. If the library runs `BM_Script_IntLoop` for 10 iterations, the present code reports a time per iteration and nothing about the 1000000 rounds behind it; afterwards the total passed on is 10 times 100000, which is 1000000 items. If it runs `BM_Lua_Fib20` for 10 iterations, the total becomes 218910 calls, whereas using the argument as the count would have given a meaningless 200. The library divides these totals by CPU time, its default for rates.

The timed work must not change. The count is set once, after the loop has ended, so it adds nothing to an iteration. The arguments stay 100000, 20 and 1000, and the function names passed to `Call` stay the same. Reading them from a constant record instead of from parameters is negligible next to a call into an interpreter. `state.iterations()` gives the full count once the loop is done, and the product is 64 bits wide, so it has ample room for totals of this size.

The shared records have to stand outside the part that is compiled only with Lua, because the script half needs them in every build. All five are used by the script benchmarks, so a build without Lua is left with no unused constant. The opening comment should say what an item is in each case, since the report only prints `items_per_second` without a unit. The remark about the number of calls in `Fib` moves to the record it now explains.

The results of the script functions are checked by a separate test that shares the script text, and nothing here affects them. What needs pinning down is the one count that is not obvious, and the `static_assert` does that at compile time. Beyond that, a short run of the benchmark should show `items_per_second` on all the script cases, and on the Lua cases when Lua is built in. Anyone who parses the output strictly will notice the additional figure, which is the purpose of the change.

@@ -2,6 +2,10 @@
 // concatenation, a loop calling a trivial native, and an event callback called from the host.
 // The same functions run in Lua 5.4 through its C API (when built with it), so the two
 // interpreters can be compared case by case.
+//
+// Next to the time of a whole call, each case reports items_per_second. An item is one round of
+// the integer, float and native loops, one appended character of Concat, one call of Fib (the
+// inner ones included) and one event callback.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,27 @@
 
 using scriptbench::API;
 using scriptbench::SCRIPT;
+
+// One case as both interpreters run it: the function, its argument and the items of work that a
+// single call does.
+struct Work {
+    const char *function;
+    int n;
+    int64_t items;
+};
+
+// The calls that Fib(n) takes, counting the outermost.
+constexpr int64_t FibCalls(int n) {
+    return n < 2 ? 1 : 1 + FibCalls(n - 1) + FibCalls(n - 2);
+}
+
+constexpr Work INT_LOOP{"IntLoop", 100000, 100000};
+constexpr Work FLOAT_LOOP{"FloatLoop", 100000, 100000};
+// Fib(20) is 6765 and takes 21891 calls, so call overhead dominates.
+constexpr Work FIB_20{"Fib", 20, FibCalls(20)};
+static_assert(FIB_20.items == 21891, "the calls of Fib(20), counting the outermost");
+constexpr Work CONCAT_1000{"Concat", 1000, 1000};
+constexpr Work NATIVE_LOOP{"NativeLoop", 100000, 100000};
 
 
 // Runs the same small functions in two interpreters. Machine assembles the script text, hands the
@@ -71,16 +96,17 @@
     }
 };
 
-void RunScript(benchmark::State &state, const char *name, int n) {
+void RunScript(benchmark::State &state, const Work &work) {
     Machine m;
-    for (auto _ : state) benchmark::DoNotOptimize(m.Call(name, n));
-}
-
-void BM_Script_IntLoop(benchmark::State &s) { RunScript(s, "IntLoop", 100000); }
-void BM_Script_FloatLoop(benchmark::State &s) { RunScript(s, "FloatLoop", 100000); }
-void BM_Script_Fib20(benchmark::State &s) { RunScript(s, "Fib", 20); }
-void BM_Script_Concat1000(benchmark::State &s) { RunScript(s, "Concat", 1000); }
-void BM_Script_NativeLoop(benchmark::State &s) { RunScript(s, "NativeLoop", 100000); }
+    for (auto _ : state) benchmark::DoNotOptimize(m.Call(work.function, work.n));
+    state.SetItemsProcessed(state.iterations() * work.items);
+}
+
+void BM_Script_IntLoop(benchmark::State &s) { RunScript(s, INT_LOOP); }
+void BM_Script_FloatLoop(benchmark::State &s) { RunScript(s, FLOAT_LOOP); }
+void BM_Script_Fib20(benchmark::State &s) { RunScript(s, FIB_20); }
+void BM_Script_Concat1000(benchmark::State &s) { RunScript(s, CONCAT_1000); }
+void BM_Script_NativeLoop(benchmark::State &s) { RunScript(s, NATIVE_LOOP); }
 
 // The scene's way: its long-lived stack, the arguments pushed, the result popped.
 void BM_Script_EventCallback(benchmark::State &state) {
@@ -93,6 +119,8 @@
         m.vm.CallByName("OnDestroyed", stack);
         benchmark::DoNotOptimize(stack.Pop().i);
     }
+    // One callback per iteration.
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_Script_IntLoop);
@@ -150,17 +178,17 @@
     }
 };
 
-void RunLua(benchmark::State &state, const char *name, int n) {
+void RunLua(benchmark::State &state, const Work &work) {
     Lua lua;
-    for (auto _ : state) benchmark::DoNotOptimize(lua.Call(name, n));
-}
-
-void BM_Lua_IntLoop(benchmark::State &s) { RunLua(s, "IntLoop", 100000); }
-void BM_Lua_FloatLoop(benchmark::State &s) { RunLua(s, "FloatLoop", 100000); }
-// Fib(20) is 6765 and takes 21891 calls, counting the outermost, so call overhead dominates.
-void BM_Lua_Fib20(benchmark::State &s) { RunLua(s, "Fib", 20); }
-void BM_Lua_Concat1000(benchmark::State &s) { RunLua(s, "Concat", 1000); }
-void BM_Lua_NativeLoop(benchmark::State &s) { RunLua(s, "NativeLoop", 100000); }
+    for (auto _ : state) benchmark::DoNotOptimize(lua.Call(work.function, work.n));
+    state.SetItemsProcessed(state.iterations() * work.items);
+}
+
+void BM_Lua_IntLoop(benchmark::State &s) { RunLua(s, INT_LOOP); }
+void BM_Lua_FloatLoop(benchmark::State &s) { RunLua(s, FLOAT_LOOP); }
+void BM_Lua_Fib20(benchmark::State &s) { RunLua(s, FIB_20); }
+void BM_Lua_Concat1000(benchmark::State &s) { RunLua(s, CONCAT_1000); }
+void BM_Lua_NativeLoop(benchmark::State &s) { RunLua(s, NATIVE_LOOP); }
 
 void BM_Lua_EventCallback(benchmark::State &state) {
     Lua lua;
@@ -174,6 +202,8 @@
         benchmark::DoNotOptimize(lua_tointeger(lua.L, -1));
         lua_pop(lua.L, 1);
     }
+    // One callback per iteration.
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_Lua_IntLoop);
